When some arithmetic edge tests fail, their messages say too little. The integer rounding test gives only a loop number, which names neither the rounding mode nor the operand. The two finite results near the overflow limit are checked field by field, so the whole value is never shown. Failures in these checks should identify the mode and operand, or show the full result, with the expectations unchanged.

IntegerRoundingModes keeps its cases in three parallel arrays, modes, plus and minus, and both expectations in the loop stream only i. A failure therefore ends in a bare number that has to be looked up in the arrays. That number is also easy to misread. The array order is nearest, up, down, chop, while the control word encodes RC_DOWN as 0x400 and RC_UP as 0x800. Index 1 is therefore rounding up, although a rounding field of 1 means down. Anyone debugging store_int64 with the control word in mind starts with the wrong mode.

The overflow test has a similar gap. After ext_mul and ext_div it checks tag, exponent and mant_hi separately, plus the sign for the quotient, and none of these checks streams anything. If only the leading mantissa word is wrong, the message gives that word and nothing about mant_lo or the other fields. Those are what I need to tell a missed normalising shift from a wrong multiplication. The show helper in the test support header already formats a whole ExtValue, so streaming show(r) into each of these checks is enough. I do not turn them into EXPECT_EXT, because that compares the complete record, and these checks state only the leading 32 bits of the significand. I would have to supply low words that the test deliberately leaves open.

For the rounding test I replace the parallel arrays with one table whose rows hold a name, the rounding-control value and the two expected integers. I could keep the arrays and add a fourth one for names, but then four lists would have to stay in step, and a slip there would produce a wrong label, which is worse than a bare index. With rows, the label sits beside the value it describes. Each message also shows the operand, two_half or neg, so the positive and negative halves can be told apart without going back to the line number.

Take 2.5 under RC_UP, where 3 is expected. If store_int64 wrote 2, the present message would show the two integers followed by 1. The new one ends in "rounding up, operand {sign 0 tag 0 exp 0x4000 mant a000000000000000}". For the product, suppose the range check ran too early and gave an infinity. The present tag check would report only the differing tags, while the new message would add the complete record, with its exponent of 0x7fff and its significand.

The expectations themselves must not move. The rows carry the same pairs as the arrays: 2 and -2 for nearest, 3 and -2 for up, 2 and -3 for down, 2 and -2 for chop. The order of the modes stays too, and so does the control word built from FPU_CONTROL_DEFAULT. The streamed text is used only when a check fails, so passing runs look the same. No separate test is needed for the messages; what matters is that these two tests still pin the same values.

@@ -104,15 +104,15 @@
   // product (quotient) is below 1: the normalised result is finite.
   ExtValue a = ext(0, 0x5FE6, 0xB7BFE80000000000ull), b = ext(0, 0x6017, 0xA1FE5B4F0C733E82ull), r;
   ext_mul(&a, &b, &r);
-  EXPECT_EQ(TAG_VALID, r.tag);
-  EXPECT_EQ(0x7FFE, r.exponent);
-  EXPECT_EQ(0xE88C85B4u, r.mant_hi);  // the hardware's leading bits
+  EXPECT_EQ(TAG_VALID, r.tag) << show(r);
+  EXPECT_EQ(0x7FFE, r.exponent) << show(r);
+  EXPECT_EQ(0xE88C85B4u, r.mant_hi) << show(r);  // the hardware's leading bits
   ExtValue n = ext(0, 0x6765, 0x88157F50CCF65E6Full), d = ext(1, 0x2765, 0xD000000000000000ull);
   ext_div(&n, &d, &r);
-  EXPECT_EQ(TAG_VALID, r.tag);
-  EXPECT_EQ(1, r.sign);
-  EXPECT_EQ(0x7FFE, r.exponent);
-  EXPECT_EQ(0xA77CEB77u, r.mant_hi);
+  EXPECT_EQ(TAG_VALID, r.tag) << show(r);
+  EXPECT_EQ(1, r.sign) << show(r);
+  EXPECT_EQ(0x7FFE, r.exponent) << show(r);
+  EXPECT_EQ(0xA77CEB77u, r.mant_hi) << show(r);
   // With a significand of 1 or more the same exponents overflow.
   ExtValue big = ext(0, 0x6017, 0xFFFFFFFFFFFFFFFFull), c = ext(0, 0x5FE6, ~0ull);
   ext_mul(&big, &c, &r);
@@ -154,19 +154,27 @@
 }
 
 TEST_F(Arith, IntegerRoundingModes) {
-  const u32 modes[4] = {RC_NEAREST, RC_UP, RC_DOWN, RC_CHOP};
-  const u64 plus[4] = {2, 3, 2, 2};
-  const i64 minus[4] = {-2, -2, -3, -2};
+  const struct {
+    const char* name;  // for the failure message
+    u32 rc;
+    u64 plus;   // 2.5 rounded
+    i64 minus;  // -2.5 rounded
+  } modes[] = {
+      {"nearest", RC_NEAREST, 2, -2},
+      {"up", RC_UP, 3, -2},
+      {"down", RC_DOWN, 2, -3},
+      {"chop", RC_CHOP, 2, -2},
+  };
   ExtValue two_half = ext(0, 0x4000, 0xA000000000000000ull);
   u8 out[8];
-  for (int i = 0; i < 4; i++) {
-    fpu_state.control = FPU_CONTROL_DEFAULT | modes[i];
+  for (const auto& mode : modes) {
+    fpu_state.control = FPU_CONTROL_DEFAULT | mode.rc;
     store_int64(&two_half, guest_addr(out));
-    EXPECT_EQ(plus[i], mem_read64(guest_addr(out))) << i;
+    EXPECT_EQ(mode.plus, mem_read64(guest_addr(out))) << "rounding " << mode.name << ", operand " << show(two_half);
     ExtValue neg = two_half;
     neg.sign = 1;
     store_int64(&neg, guest_addr(out));
-    EXPECT_EQ(minus[i], (i64)mem_read64(guest_addr(out))) << i;
+    EXPECT_EQ(mode.minus, (i64)mem_read64(guest_addr(out))) << "rounding " << mode.name << ", operand " << show(neg);
   }
 }
 
